In kpi/KpiHostProtocol.cpp, the encoders for the Hello, Render, RenderShared, SetPosition, Close, Exit and SongInfo requests each spell out the same steps by hand, although their payloads hold only 32-bit integers or nothing. DecodeClose and DecodeSetPositionReply likewise repeat one body that reads a single integer and checks the end. The copies hide what differs between the messages, namely the kind and the field order. Please state each of these layouts once and briefly, without the repeated steps. Every frame must stay byte for byte the same, and malformed payloads must still be refused as they are now.

EncodeHello, EncodeRender, EncodeSetPosition, EncodeClose, EncodeExit and EncodeSongInfo all have the same shape. Each constructs a MessageWriter with a kind, calls U32 for every field, and returns Frame(out). The number of U32 calls runs from zero in EncodeExit to three in EncodeRender, and no other kind of field occurs in any of them. The real content of each function is therefore a kind and an ordered list of integers, yet that content is spread over two to five statements.

The decoding side has a smaller version of the same thing. DecodeClose and DecodeSetPositionReply both build a MessageReader, read one U32, call End and return the value. Apart from the name of the local variable and its declared type, the two bodies are identical. KPI_HANDLE is a typedef of uint32_t, so even the type difference is only nominal.

None of this is wrong today, but it has a cost when someone compares the code with the protocol description. To see that Close and SongInfo carry the same payload, a reader has to compare two bodies statement by statement. On the decoding side, the End call is what refuses trailing bytes, and a rule like that is better written once than copied into every decoder that reads a single integer.

I put two small functions in the unnamed namespace, directly after Frame. EncodeFields takes a kind and a std::initializer_list<uint32_t>, writes each element with U32 and returns Frame(out). DecodeOneField reads one U32, calls End and returns the value. Each of the six encoders then becomes a single return statement naming its kind and its fields, and the two decoders become a single call.

A variadic template would also work for the encoders, but it accepts any argument type and would need its own guard against a bool or a 64-bit value slipping in. The braced list already rejects narrowing conversions of non-constant values at compile time, and every field passed here is a uint32_t. Another possibility is to let EncodeSongInfo call EncodeClose with a different kind, but that ties two unrelated requests together and does nothing for the other four. I also leave EncodeShare alone, because it takes a name as text and a path style, and its layout is not a plain row of integers.

The order of fields matters because it is the wire format. The loop visits the list from front to back, so the order in the braces is the order in the payload. EncodeRender therefore lists Handle, BlockSize and MaxBlocks in exactly that sequence, and EncodeHello lists kMagic before kVersion. The choice between kRenderShared and kRender stays in EncodeRender as the kind argument, and the comment above it, which says that only the kind tells the two requests apart, remains true.

Take EncodeSetPosition(7, 5000) as an example. At present the writer receives kind 6, then the integers 7 and 5000, and the frame is 16 bytes long: a size of 8, the kind 6, then 07 00 00 00 and 88 13 00 00. With EncodeFields(kSetPosition, {handle, ms}) the same constructor and the same two U32 calls happen in the same order, so the same 16 bytes come out. EncodeClose(7) likewise still gives 12 bytes, with a size of 4, the kind 7 and the handle 7.

The empty case needs a little care. EncodeExit passes {} as its list, which gives an initializer_list with no elements, so the loop body never runs. The frame is then only the 8-byte header with a size of 0 and the kind 8, as it is now. For the decoders, a payload of 07 00 00 00 gives 7 in both versions. With one more byte at the end, End throws EKpiHostProtocol before anything is returned, and with only three bytes U32 throws it. DecodeOneField makes these calls in the same order, so the error for each of these payloads does not change.

No caller has to change, since the signatures and return types stay as they are. The host process code still obtains its request from EncodeExit as a vector, the hosted plug-in still passes the result of EncodeClose to its Call, and the host server still gets a KPI_HANDLE from DecodeClose. No new include is strictly needed either, because the standard requires the header of std::vector to bring in std::initializer_list.

A test should pin the exact bytes rather than only a round trip, since an encoder and a decoder that were both reordered would still agree with each other. The most useful cases are the 16-byte SetPosition frame above, the header-only Exit frame, and a Render request with three different values in both its shared and unshared forms. For DecodeClose and DecodeSetPositionReply, payloads of three, four and five bytes cover the short read, the good value and the trailing byte.

@@ -30,6 +30,25 @@
 std::vector<uint8_t> Frame(MessageWriter& writer)
 {
     return writer.Frame();
+}
+
+// A whole request whose payload is nothing but 32-bit fields, written in the order given; an
+// empty list makes an empty payload.
+std::vector<uint8_t> EncodeFields(uint32_t kind, std::initializer_list<uint32_t> fields)
+{
+    MessageWriter out(kind);
+    for (uint32_t field : fields)
+        out.U32(field);
+    return Frame(out);
+}
+
+// The value of a payload that must hold one 32-bit field and nothing more.
+uint32_t DecodeOneField(const uint8_t* data, size_t size)
+{
+    MessageReader in(data, size);
+    const uint32_t value = in.U32();
+    in.End();
+    return value;
 }
 
 // A text of the plug-in's or the system's own: one that would break a reply's rules is cut
@@ -198,10 +217,7 @@
 
 std::vector<uint8_t> EncodeHello()
 {
-    MessageWriter out(kHello);
-    out.U32(kMagic);
-    out.U32(kVersion);
-    return Frame(out);
+    return EncodeFields(kHello, {kMagic, kVersion});
 }
 
 // The kind is passed in, so one encoder serves both Probe and Load.
@@ -226,11 +242,8 @@
 std::vector<uint8_t> EncodeRender(const RenderRequest& request, bool shared)
 {
     // Render and RenderShared carry the same payload; only the kind tells them apart.
-    MessageWriter out(shared ? kRenderShared : kRender);
-    out.U32(request.Handle);
-    out.U32(request.BlockSize);
-    out.U32(request.MaxBlocks);
-    return Frame(out);
+    return EncodeFields(shared ? kRenderShared : kRender,
+                        {request.Handle, request.BlockSize, request.MaxBlocks});
 }
 
 std::vector<uint8_t> EncodeShare(KPI_HANDLE handle, const std::string& name, PathStyle style,
@@ -246,30 +259,22 @@
 
 std::vector<uint8_t> EncodeSetPosition(KPI_HANDLE handle, uint32_t ms)
 {
-    MessageWriter out(kSetPosition);
-    out.U32(handle);
-    out.U32(ms);
-    return Frame(out);
+    return EncodeFields(kSetPosition, {handle, ms});
 }
 
 std::vector<uint8_t> EncodeClose(KPI_HANDLE handle)
 {
-    MessageWriter out(kClose);
-    out.U32(handle);
-    return Frame(out);
+    return EncodeFields(kClose, {handle});
 }
 
 std::vector<uint8_t> EncodeExit()
 {
-    MessageWriter out(kExit);
-    return Frame(out);
+    return EncodeFields(kExit, {});
 }
 
 std::vector<uint8_t> EncodeSongInfo(KPI_HANDLE handle)
 {
-    MessageWriter out(kSongInfo);
-    out.U32(handle);
-    return Frame(out);
+    return EncodeFields(kSongInfo, {handle});
 }
 
 uint32_t DecodeHello(const uint8_t* data, size_t size)
@@ -333,10 +338,7 @@
 
 KPI_HANDLE DecodeClose(const uint8_t* data, size_t size)
 {
-    MessageReader in(data, size);
-    const KPI_HANDLE handle = in.U32();
-    in.End();
-    return handle;
+    return DecodeOneField(data, size);
 }
 
 KPI_HANDLE DecodeSongInfo(const uint8_t* data, size_t size)
@@ -546,10 +548,7 @@
 
 uint32_t DecodeSetPositionReply(const uint8_t* data, size_t size)
 {
-    MessageReader in(data, size);
-    const uint32_t result = in.U32();
-    in.End();
-    return result;
+    return DecodeOneField(data, size);
 }
 
 void DecodeEmptyReply(const uint8_t* data, size_t size)
